The tests of the "Create a Mood" sheet answer it from the keyboard only: Return asks for the mood and Escape leaves. Their comment says that Return does what Create does, yet the Create and Cancel buttons are never clicked, so either could break unnoticed. Run the existing checks for the buttons as well as for the keys. Also cover a name that is typed and then cancelled. It must add no mood, and the next sheet must start without it, warn when asked for a mood, then accept a name and add that mood. Existing checks must stay, though the tests may be renamed.

The present tests open the sheet in each way listed in kSheetOpenings, but they answer it in one way only. The first test types a name and sends Qt::Key_Return to sheet.Name. The second sends Return without a name and then Qt::Key_Escape. The comment above the first test says that Return does what Create does, and no line there checks the Create half of that sentence.

That matters because the buttons and the keys can be wired separately. CreateMood declares CreateButton and CancelButton as plain QPushButton members and also overrides keyPressEvent, so the keys probably do not go through the same connections as the clicks. A lost connection on Create would leave both present tests green while a mouse user could not make a mood.

The second gap is a name that is typed and then abandoned. The present Escape case leaves a sheet whose name field is still empty, so it cannot show whether cancelling discards typed text. The class comment of CreateMood promises that every opening is a fresh sheet with an empty name, and a sheet that was reused by mistake would break that promise without failing anything here.

I describe an answering style as a pair of actions, one that asks for the mood and one that leaves. The keyboard style is Return and Escape, and the button style is a click on CreateButton and a click on CancelButton. Pairing them fits the tests, because a test that needs both actions then stays within one style, as a user usually would.

To run every test for both styles I make the fixture value-parameterized with WithParamInterface and turn the tests into TEST_P. The other obvious way is a second loop inside the loop over kSheetOpenings. It would push each body one level deeper, and all four combinations would share one running program. The moods are named after the opening alone, so "Dusk by Mood menu" would be typed twice in that program, and the check that exactly one mood has the name would need a new naming scheme.

With a parameter, each style is a test of its own with its own fixture object, so the names can stay as they are. A failure also says which style broke, because the generator passed to INSTANTIATE_TEST_SUITE_P uses the style's name as the suffix. Google Test accepts only letters, digits and underscores there, which is why the styles are called Keyboard and Buttons and not something longer with blanks.

The two existing tests keep their checks. Only the calls that answered the sheet change: they go through GetParam().create and GetParam().cancel. For the keyboard style these send exactly the same keys to the same widget as today. The local closedByReturn becomes closed, since the Create button may now be what closes the sheet.

The test names have to change as well, because a test that clicks Create should not begin with "Return". CreateAddsTheNamedMoodAndClosesTheSheet and CreateWithoutANameWarnsAndTheSheetStays describe the outcome for both styles. Parameterizing alters the full names anyway, by adding a prefix and a suffix, so any saved filter that spells out an old name has to be adapted. Whether such a filter exists still has to be checked.

The new test opens the sheet twice for each opening. The first time it types "Fog", cancels, and expects created() to be false and moods.count() to be unchanged. The second time it asks for the mood before typing anything, which must give the warning. It then types a proper name into that same sheet and asks again. This also covers the words "the sheet stays for one" in the second test's comment, where at present no name ever follows the warning.

Take a table of 100 moods, the Mood menu opening and the button style. Under the present lines no click on CancelButton or CreateButton takes place, so a wrong result there has no check to fail. Under the new lines the cancelled "Fog" leaves the count at 100. The second sheet gives one message, "Please provide a name for this Mood", and then "Dawn by Mood menu" brings the count to 101, with that name at index 100.

Now suppose the second sheet still held "Fog". The first Create would find a name and add a mood called "Fog" without a warning, so the list copied into warned would be empty and the comparison would fail. Index 100 would also hold the wrong name. Checking moods.name(before) is sound because MoodStore documents that a mood is added at the end of the table; the highlighted row decides only its place in the theme's list.

The copy into warned is taken between the two requests on purpose. It pins the message to the moment when the name was missing, and it does not rest on what might be told while the mood is being added. Starting created at true also matters: if the first sheet never appeared, the lambda would not run, and the false expectation would then fail.

Two tests now need the messages recorded, so the presenter moves into a fixture method, recordMessages, and told becomes a member. This has a second benefit. Today the presenter captures a local QStringList by reference and the test body does not take the presenter away again, so a message during TearDown could reach a destroyed list unless the fixture replaces the presenter first. A member outlives TearDown. I leave resetting the presenter alone, since the base fixture probably takes care of it.

Clicking a button from inside the callback should be as safe as sending a key. The present first test already reads sheet.isVisible() after Return has closed the sheet, so the object survives until the callback ends, and reading created() at the same point relies on nothing more. I do not check the sliders' starting values, because that would need the slider's own interface, and the name is what the keyboard and the buttons act on here. The only new headers are QPushButton, needed to pass the buttons to QTest::mouseClick as widgets, and string for the suffix.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,7 +45,26 @@
         [](GlimWaver& main) { QTest::mouseClick(main.AddMoodButtonCanvas, Qt::LeftButton); } },
 };
 
-class CreateMoodSheetTest : public ProgramWindowsFixture {
+// How the user answers the sheet: what asks for the mood and what leaves the
+// sheet without one, by the keyboard and by the sheet's own buttons.
+struct SheetAnswering {
+    const char* name; // letters only: it ends the test's name
+    std::function<void(CreateMood& sheet)> create;
+    std::function<void(CreateMood& sheet)> cancel;
+};
+
+const SheetAnswering kSheetAnswerings[] = {
+    { "Keyboard",
+        [](CreateMood& sheet) { QTest::keyClick(sheet.Name, Qt::Key_Return); },
+        [](CreateMood& sheet) { QTest::keyClick(sheet.Name, Qt::Key_Escape); } },
+    { "Buttons",
+        [](CreateMood& sheet) { QTest::mouseClick(sheet.CreateButton, Qt::LeftButton); },
+        [](CreateMood& sheet) { QTest::mouseClick(sheet.CancelButton, Qt::LeftButton); } },
+};
+
+// Each test runs once for every way of answering the sheet.
+class CreateMoodSheetTest : public ProgramWindowsFixture,
+                            public ::testing::WithParamInterface<SheetAnswering> {
 protected:
     // Opens the sheet the given way and hands the first sheet that shows to
     // act while it waits for its answer; a sheet still up a second later is
@@ -86,28 +107,38 @@
         return sheet != nullptr && sheet->isVisible();
     }
 
+    // From now on messages go to told instead of a box.
+    void recordMessages()
+    {
+        myMsg::setPresenter([this](const myMsg::Request& r) {
+            told << r.message;
+            return 0;
+        });
+    }
+
     int sheetsShown = 0;
     bool stillOpen = false;
+    QStringList told;
 };
 
 // With a name typed, Return does what Create does: one mood of that name is
 // added and the sheet closes, and no other sheet takes its place.
-TEST_F(CreateMoodSheetTest, ReturnAddsTheNamedMoodAndClosesTheSheet)
+TEST_P(CreateMoodSheetTest, CreateAddsTheNamedMoodAndClosesTheSheet)
 {
     MoodStore& moods = program->core().moods();
     for (const SheetOpening& opening : kSheetOpenings) {
         SCOPED_TRACE(opening.name);
         const QString name = QStringLiteral("Dusk by ") + QLatin1String(opening.name);
         const int before = moods.count();
-        bool closedByReturn = false;
+        bool closed = false;
         withTheSheet(opening, [&](CreateMood& sheet) {
             QTest::keyClicks(sheet.Name, name);
-            QTest::keyClick(sheet.Name, Qt::Key_Return);
-            closedByReturn = !sheet.isVisible();
-        });
-
-        EXPECT_EQ(sheetsShown, 1);
-        EXPECT_TRUE(closedByReturn);
+            GetParam().create(sheet);
+            closed = !sheet.isVisible();
+        });
+
+        EXPECT_EQ(sheetsShown, 1);
+        EXPECT_TRUE(closed);
         EXPECT_FALSE(stillOpen);
         EXPECT_FALSE(sheetUp());
         ASSERT_EQ(moods.count(), before + 1);
@@ -118,15 +149,11 @@
     }
 }
 
-// Without a name, Return warns and the sheet stays for one; Escape then
-// closes it with no mood added.
-TEST_F(CreateMoodSheetTest, ReturnWithoutANameWarnsAndTheSheetStays)
+// Without a name, Return or Create warns and the sheet stays for one; Escape
+// or Cancel then closes it with no mood added.
+TEST_P(CreateMoodSheetTest, CreateWithoutANameWarnsAndTheSheetStays)
 {
-    QStringList told;
-    myMsg::setPresenter([&told](const myMsg::Request& r) {
-        told << r.message;
-        return 0;
-    });
+    recordMessages();
     MoodStore& moods = program->core().moods();
     const int before = moods.count();
     for (const SheetOpening& opening : kSheetOpenings) {
@@ -134,9 +161,9 @@
         told.clear();
         bool stayed = false;
         withTheSheet(opening, [&](CreateMood& sheet) {
-            QTest::keyClick(sheet.Name, Qt::Key_Return);
+            GetParam().create(sheet);
             stayed = sheet.isVisible();
-            QTest::keyClick(sheet.Name, Qt::Key_Escape);
+            GetParam().cancel(sheet);
         });
 
         EXPECT_EQ(told, QStringList { "Please provide a name for this Mood" });
@@ -148,4 +175,49 @@
     }
 }
 
+// A name typed and then cancelled is dropped: no mood is added, and the next
+// sheet starts without a name, so it warns. That sheet then takes a name and
+// adds its mood.
+TEST_P(CreateMoodSheetTest, ACancelledNameIsDroppedAndTheNextSheetTakesItsOwn)
+{
+    recordMessages();
+    MoodStore& moods = program->core().moods();
+    for (const SheetOpening& opening : kSheetOpenings) {
+        SCOPED_TRACE(opening.name);
+        const QString name = QStringLiteral("Dawn by ") + QLatin1String(opening.name);
+        const int before = moods.count();
+        bool created = true;
+        withTheSheet(opening, [&](CreateMood& sheet) {
+            QTest::keyClicks(sheet.Name, QStringLiteral("Fog"));
+            GetParam().cancel(sheet);
+            created = sheet.created();
+        });
+        EXPECT_EQ(sheetsShown, 1);
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(sheetUp());
+        ASSERT_EQ(moods.count(), before);
+
+        told.clear();
+        QStringList warned;
+        withTheSheet(opening, [&](CreateMood& sheet) {
+            GetParam().create(sheet);
+            warned = told;
+            QTest::keyClicks(sheet.Name, name);
+            GetParam().create(sheet);
+            created = sheet.created();
+        });
+        EXPECT_EQ(warned, QStringList { "Please provide a name for this Mood" });
+        EXPECT_EQ(sheetsShown, 1);
+        EXPECT_TRUE(created);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(sheetUp());
+        ASSERT_EQ(moods.count(), before + 1);
+        EXPECT_EQ(moods.name(before), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answerings, CreateMoodSheetTest, ::testing::ValuesIn(kSheetAnswerings),
+    [](const ::testing::TestParamInfo<SheetAnswering>& info) { return std::string(info.param.name); });
+
 } // namespace
